When a pane intensity check fails, the output says too little about the values involved. A preset lookup that should find no name, or a stored form that should be refused, reports only that `has_value()` was true. A wrong window range or round trip is compared as a struct with no readable rendering of its own. Failures in preset matching, in the window range and in reading the stored form should state the input and the result, or for the range its two bounds, in plain text, so that a failing run can be diagnosed from its log. What is checked must stay the same.

The weakest checks here are those of the form `EXPECT_FALSE(....has_value())`. GoogleTest sees only a bool in them, so a failure prints the expression, an actual value of true and an expected value of false. For the window of width 401 I would learn that some preset matched, but not which one, and that name is the first thing I need. The two refused stored forms have the same problem: if `fromJson` accepts the inverted emission range, the log does not say what it read.

The `EXPECT_EQ` checks print their operands, but the operand types help little. `ClosedRange` and `PaneIntensity` are plain structs whose header declares no stream operator, so GoogleTest falls back to dumping their bytes. A `std::optional<QString>` probably comes out as a sequence of UTF-16 code units rather than as text. A wrong bound or name can be worked out from such output, but only by decoding it by hand.

The obvious remedy is a `PrintTo` overload or an `operator<<` for each type. I prefer not to define those in one test source. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace beside the types. If another test source in the same executable prints `Vec2` or `ClosedRange` without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Declaring the printers in the headers would avoid that, but production headers are not the place to serve this test. Messages streamed into the assertions, built by helpers in an unnamed namespace, stay local and carry no such risk.

Streaming also lets me add context that an operand printer cannot supply. A preset lookup depends on the width, the level and the remembered name together, so the message gives all three, followed by the name that was found. `SCOPED_TRACE` could carry similar text, but its message is built on every run, and I would need a new scope whenever the window's `presetName` changes. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra lookup or JSON formatting.

Take the step where `presetName` is "Lung" and the window is 400 / 40. Suppose a regression trusts the remembered name without comparing its window. Today the failure compares an optional holding "Lung" with "Soft Tissue", and the optional is printed in GoogleTest's generic form. With the message, the log also says `width 400, level 40, preset name "Lung" matches "Lung"`, which points straight at the stale name. For the window of width 401, a faulty match today yields only true against false, whereas the message would end in `matches "Soft Tissue"` if that preset were returned.

For the stored form, suppose the emission array `[8, 2]` is wrongly accepted. The present output again stops at true against false. The new message starts with the compact JSON that was passed in and ends with `emission lower 8, upper 2`, so I can tell an accepted inversion from a reader that silently swaps the bounds. When nothing is read, as in a broken round trip, the message says `reads as nothing` after the same JSON.

Number formatting needs some care, because these comparisons are exact. With the default six significant digits, two unequal values could appear identical in the message, which would be worse than no message. I therefore use 17 digits for the doubles in `ClosedRange` and 9 for the floats in `Vec2`, which is enough to tell apart any two distinct finite values of each type. Simple values such as -160 and 7.25 still print briefly, and a NaN width prints as nan. An absent name prints as none without quotes, so it cannot be confused with a preset actually called "none".

The messages call `matchingPresetName`, `windowRange` and `fromJson` a second time after a failure. That is acceptable because they are const or static functions of their inputs, so the second call should give the result that the check saw. The two temporary windows in the `EXPECT_FALSE` checks become named constants, because the check and its message must refer to the same window. Their values stay 401 / 40 with "Soft Tissue" and NaN / 40 without a name.

The expected values and the conditions do not change, so whatever passes today still passes. I see no point in a test for the helpers, since they only produce text for people. The useful check is manual: temporarily change one expectation in each group, for example the upper bound 240 to 241, and confirm that the log then reads `lower -160, upper 240`.

@@ -6,10 +6,35 @@
 #include "pane/PaneIntensity.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Plain text for failure messages. The checks compare exactly, so the numbers carry enough digits
+// to tell any two different values apart.
+std::string describe(const ClosedRange &range)
+{
+    return QString("lower %1, upper %2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17).toStdString();
+}
+
+std::string describe(const std::optional<QString> &name)
+{
+    return name ? '"' + name->toStdString() + '"' : "none";
+}
+
+std::string describe(const AnatomicalWindow &window)
+{
+    const QString values =
+        QString("width %1, level %2").arg(window.values.x, 0, 'g', 9).arg(window.values.y, 0, 'g', 9);
+    return values.toStdString() + ", preset name " + describe(window.presetName);
+}
+
+} // namespace
 
 TEST(AnatomicalWindow, MatchingPresetPrefersTheRememberedName)
 {
@@ -17,16 +42,21 @@
     presets.push_back({"My Soft", {400, 40}});
 
     AnatomicalWindow window{{400, 40}, std::nullopt};
+    const auto lookup = [&presets](const AnatomicalWindow &tested) {
+        return describe(tested) + " matches " + describe(tested.matchingPresetName(presets));
+    };
     // Two presets share 400 / 40; with no remembered name the first in the list wins.
-    EXPECT_EQ(window.matchingPresetName(presets), "Soft Tissue");
+    EXPECT_EQ(window.matchingPresetName(presets), "Soft Tissue") << lookup(window);
     window.presetName = "My Soft";
-    EXPECT_EQ(window.matchingPresetName(presets), "My Soft");
+    EXPECT_EQ(window.matchingPresetName(presets), "My Soft") << lookup(window);
     window.presetName = "Lung"; // a name whose window no longer matches
-    EXPECT_EQ(window.matchingPresetName(presets), "Soft Tissue");
+    EXPECT_EQ(window.matchingPresetName(presets), "Soft Tissue") << lookup(window);
     // The remembered name counts only while its window equals the current one, and no preset has
     // width 401.
-    EXPECT_FALSE((AnatomicalWindow{{401, 40}, "Soft Tissue"}).matchingPresetName(presets).has_value());
-    EXPECT_FALSE((AnatomicalWindow{{NAN, 40}, std::nullopt}).matchingPresetName(presets).has_value());
+    const AnatomicalWindow wider{{401, 40}, "Soft Tissue"};
+    EXPECT_FALSE(wider.matchingPresetName(presets).has_value()) << lookup(wider);
+    const AnatomicalWindow notANumber{{NAN, 40}, std::nullopt};
+    EXPECT_FALSE(notANumber.matchingPresetName(presets).has_value()) << lookup(notANumber);
 }
 
 TEST(AnatomicalWindow, NaNNeverEquals)
@@ -44,12 +74,12 @@
     EXPECT_EQ(intensity.window(), (Vec2{400, 40}));
     EXPECT_FALSE(intensity.anatomicalSetting.presetName.has_value());
     // The bounds are level - width / 2 and level + width / 2: 40 - 200 = -160 and 40 + 200 = 240.
-    EXPECT_EQ(intensity.windowRange(), (ClosedRange{-160, 240}));
+    EXPECT_EQ(intensity.windowRange(), (ClosedRange{-160, 240})) << describe(intensity.windowRange());
     EXPECT_EQ(intensity.emissionLower(), 0.0f);
     EXPECT_EQ(intensity.emissionUpper(), 10.0f);
     PaneIntensity lung;
     lung.anatomicalSetting.values = {1500, -600};
-    EXPECT_EQ(lung.windowRange(), (ClosedRange{-1350, 150}));
+    EXPECT_EQ(lung.windowRange(), (ClosedRange{-1350, 150})) << describe(lung.windowRange());
 }
 
 TEST(PaneIntensity, StoredFormRejectsInvertedRangesAndMissingKeys)
@@ -58,19 +88,25 @@
     intensity.anatomicalSetting = {{350, 50}, "Mediastinum"};
     intensity.emission = {0.5, 7.25};
     const QJsonObject object = intensity.toJson();
-    EXPECT_EQ(PaneIntensity::fromJson(object), intensity);
+    const auto readBack = [](const QJsonObject &stored) {
+        const std::string json = QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString();
+        const std::optional<PaneIntensity> read = PaneIntensity::fromJson(stored);
+        return json + " reads as "
+            + (read ? describe(read->anatomicalSetting) + ", emission " + describe(read->emission) : "nothing");
+    };
+    EXPECT_EQ(PaneIntensity::fromJson(object), intensity) << readBack(object);
     EXPECT_FALSE(object.value("anatomicalSetting").toObject().isEmpty());
 
     const PaneIntensity plain;
     // An absent name is left out of the object altogether, and reading that object back gives an
     // absent name again.
     EXPECT_FALSE(plain.toJson().value("anatomicalSetting").toObject().contains("presetName"));
-    EXPECT_EQ(PaneIntensity::fromJson(plain.toJson()), plain);
+    EXPECT_EQ(PaneIntensity::fromJson(plain.toJson()), plain) << readBack(plain.toJson());
 
     QJsonObject inverted = object;
     inverted.insert("emission", QJsonArray{8, 2});
-    EXPECT_FALSE(PaneIntensity::fromJson(inverted).has_value());
+    EXPECT_FALSE(PaneIntensity::fromJson(inverted).has_value()) << readBack(inverted);
     QJsonObject missing = object;
     missing.remove("emission");
-    EXPECT_FALSE(PaneIntensity::fromJson(missing).has_value());
+    EXPECT_FALSE(PaneIntensity::fromJson(missing).has_value()) << readBack(missing);
 }
